The tests for batches cut off by a silent device try a single stopping point per operation. The .dspSingle import loses only the answer to CH5, and the group export loses only the first read of group 2. A mistake that shows at the first or last channel of the import, or deep inside a group of the export, would pass unnoticed. Please cover the import stopping at CH1, CH5 and CH10, and the export stopping early, midway and at its last read. In these cases, also check that the device was sent nothing beyond the stopping point.

Two tests here deal with a batch that ends because the device stops answering. The import test has one boolean column, `wholeFile`, and for a .dspSingle file the fault is always `write(OutputData, 4)`. The export test has no data function at all: its fault is fixed to `channelId = 0` and `userId = 2`, and the expected text is fixed to 10 completed reads out of 60. Both tests are correct, but each one samples a single position in a sequence whose ends are the likelier places for a mistake.

For the import, the interesting positions are the ends. When CH1 goes unanswered, no output record has been acknowledged yet, so all ten channels must still show what they showed before the import. When CH10 goes unanswered, nine records are acknowledged and no output write is left to be held back. An off-by-one in restoring the acknowledged state could show at either end while CH5 stays correct.

The simplest approach is to turn the stopping point into a data column. I call it `unanswered`. It holds the channel for a .dspSingle row and the system block for the .dspAll row, so the fault is built from one expression: the data type follows `wholeFile` and the id follows the column. I keep a single .dspAll row, because the whole-file comparisons are written for block 146, and moving the stop to another block would require a different set of expectations.

The alternative is a separate test function for each end of the import. That would repeat the setup, the short timeout and the comparison loop only to change one number. The test is already driven by data, so extra rows suit it better, and a failure then names the channel in the row title.

The checks after the import cannot stay as they are. The loop treats `c == 4` as the special channel, and the last check expects the device's channel 9 to hold its old record. With CH10 unanswered that last check would be wrong: a `Drop` fault means the device acts on the frame and only the answer is missing, so channel 9 on the device already holds a new record. The check has to depend on where the batch stopped.

I therefore read the device's record once per channel and make two comparisons. The first is the existing one: the editor shows `old[c]` for the unanswered channel and the device's record for the others. The second looks at the device alone. Up to and including `unanswered` its record must differ from `old[c]`, and after that it must equal `old[c]`. For the CH5 row this still includes the old check of channel 9 and extends it to channels 5 to 8.

Take the CH5 row as an example. Today the test compares the editor on all ten channels and then the device on channel 9 only. A stray write to channel 6 after the timeout would change the device's record, and no check on the device side would notice. With the new comparisons, channels 0 to 4 must have changed on the device and channels 5 to 9 must not, so that stray write fails the test. For the CH1 row, only channel 0 has changed, and the editor shows the old record for it.

I compare the device's written records with the old ones by inequality, not with the file's bytes. The file's records are patterned and contain values no real device would hold, and I do not want this test to depend on whether an import adjusts any of them. Inequality is enough to show that the write arrived. That matters most for the unanswered channel, where the editor deliberately shows something other than what the device holds.

For the export I add a data function with three columns: the group, the channel, and the number of reads answered before the lost one. The existing case, group 2 with channel 0, expects 10, which fits an export that reads all ten channels of a group before it starts on the next. The count is then ten times the groups already finished plus the channel index. Group 4 with CH6 gives 30 plus 5, so 35, and group 6 with CH10 gives 59. Today only the value 10 is ever checked, so a figure that is right at a group boundary but wrong inside a group would pass.

The early row uses group 1 with CH2, so one read is answered. I avoid CH1 of group 1, because a batch that completed nothing may be worded differently, and these lines do not settle that wording. One completed read still covers a stop inside the first group, and it would expose a mute write being counted as a read, because the figure would then be 2.

The message only says what the tool believes, so I also count what the device received. The frame log is cleared once the initial read is finished and the fault is in place. After the batch ends, I count the frames that are reads of output data. The link keeps one frame in flight, so the count must be `answered + 1`: the answered reads plus the one that got no reply. For group 4 with CH6 that is 36, and for group 6 with CH10 it is 60. The mute writes are not reads and drop out of the count. I also assert that the batch did not end as done, which this test leaves unchecked today.

The cost is a few more waits for the response timeout, which both tests already shorten to 800 milliseconds, and that seems acceptable for five more rows. The comments that name CH5 or group 2 as the only stopping point have to change with the code. Nothing outside these two tests is affected, and the new expectations rest on the documented meaning of `Drop` and on the read order that the existing figure of 10 already implies.

@@ -61,10 +61,14 @@
     // device acknowledged, never to the file's records it was still sent.
     void timeOutShowsOnlyWhatWasAcknowledged_data()
     {
-        // Each row names the file kind and the frame whose answer is dropped.
+        // Each row names the file kind and the frame whose answer is dropped: the write of an
+        // output channel for a single file, of a system block for a whole file.
         QTest::addColumn<bool>("wholeFile");
-        QTest::newRow(".dspSingle, no answer to CH5") << false;
-        QTest::newRow(".dspAll, no answer to block 146") << true;
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow(".dspSingle, no answer to CH1") << false << 0;
+        QTest::newRow(".dspSingle, no answer to CH5") << false << 4;
+        QTest::newRow(".dspSingle, no answer to CH10") << false << 9;
+        QTest::newRow(".dspAll, no answer to block 146") << true << int(SysData3);
     }
 
     void timeOutShowsOnlyWhatWasAcknowledged()
@@ -72,6 +76,8 @@
         // true takes the importAll path with the system record, false takes the importSingle path
         // with output records only.
         QFETCH(bool, wholeFile);
+        // The whole-file checks below are written for block 146, the one block a row names.
+        QFETCH(int, unanswered);
         // The whole device is read first, so the editor and the device agree before the import
         // starts.
         QVERIFY(readAll().done);
@@ -89,9 +95,9 @@
         m_model->link()->sender()->setResponseTimeout(std::chrono::milliseconds(800));
         simhid::Fault fault;
         fault.kind = simhid::FaultKind::Drop;
-        // Only one frame is dropped: the write of block SysData3 for a whole file, or the write of
-        // output channel 4 (CH5) for a single file.
-        fault.frame = wholeFile ? write(SystemData, SysData3) : write(OutputData, 4);
+        // Only one answer is dropped: the one to the write of the row's system block for a whole
+        // file, or of the row's output channel for a single file.
+        fault.frame = write(wholeFile ? SystemData : OutputData, unanswered);
         simhid::addFault(fault);
         QSignalSpy ended(m_editor.get(), &DeviceEditor::sig_BatchEnded);
         if (wholeFile) {
@@ -129,16 +135,20 @@
                 QCOMPARE(outputBytes(*m_editor->outputRecord(c)), outputBytes(old[c]));
             return;
         }
-        // In the single-file path, every channel except CH5 shows what the device now holds, which
-        // is the file's record where it was acknowledged.
+        // In the single-file path, every channel except the unanswered one shows what the device
+        // now holds, which is the file's record where it was acknowledged.
         for (int c = 0; c < Records::OutputChannels; ++c) {
-            // CH5 went out unanswered: the tool does not know it arrived.
-            const output &shown = c == 4 ? old[c] : simhid::outputRecord(c);
+            const output held = simhid::outputRecord(c);
+            // This one went out unanswered: the tool does not know it arrived.
+            const output &shown = c == unanswered ? old[c] : held;
             QCOMPARE(outputBytes(*m_editor->outputRecord(c)), outputBytes(shown));
-        }
-        // The device's channel 9 still holds its old record, so the batch did not go on to write
-        // channels after the one that timed out.
-        QCOMPARE(outputBytes(simhid::outputRecord(9)), outputBytes(old[9]));
+            // The device took every write up to the unanswered one, that one included. The channels
+            // after it still hold their old records, so the batch did not go on past the time-out.
+            if (c <= unanswered)
+                QVERIFY(outputBytes(held) != outputBytes(old[c]));
+            else
+                QCOMPARE(outputBytes(held), outputBytes(old[c]));
+        }
     }
 
     // A recall's read fills the live record: when it stays unreadable the
@@ -353,19 +363,36 @@
     }
 
     // The export's two mute writes are not reads: the figures count the sixty reads.
+    void anInterruptedExportCountsItsReadsOnly_data()
+    {
+        // Each row names the record whose read gets no answer, and how many reads were answered
+        // before it: ten for each group already read, and the channels before it in its own group.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("group 1, CH2") << 1 << 1 << 1;
+        QTest::newRow("group 2, CH1") << 2 << 0 << 10;
+        QTest::newRow("group 4, CH6") << 4 << 5 << 35;
+        QTest::newRow("group 6, CH10, the last read") << 6 << 9 << 59;
+    }
+
     void anInterruptedExportCountsItsReadsOnly()
     {
+        QFETCH(int, group);
+        QFETCH(int, channel);
+        QFETCH(int, answered);
         QVERIFY(readAll().done);
         m_model->link()->sender()->setResponseTimeout(std::chrono::milliseconds(800));
         simhid::Fault fault;
         fault.kind = simhid::FaultKind::Drop;
-        // Drops one read reply, for channel 0 of group 2, so the export stops part-way through its
-        // reads.
+        // Drops one read reply, for the row's channel and group, so the export stops at that read.
         fault.frame.frameType = ReadFrame;
         fault.frame.dataType = OutputData;
-        fault.frame.channelId = 0;
-        fault.frame.userId = 2;
+        fault.frame.channelId = uint8_t(channel);
+        fault.frame.userId = uint8_t(group);
         simhid::addFault(fault);
+        // With the log cleared, requestFrames below holds only what the export sent.
+        simhid::clearFrameLog();
         QSignalSpy started(m_editor.get(), &DeviceEditor::sig_BatchStarted);
         QSignalSpy ended(m_editor.get(), &DeviceEditor::sig_BatchEnded);
         QVERIFY(m_editor->startGroupExport());
@@ -374,7 +401,17 @@
         // The started count is 60, the reads alone, and the end message reports its figures
         // against that same 60.
         QCOMPARE(started.at(0).at(0).toInt(), 60);
-        QVERIFY2(end.message.contains(QStringLiteral("设备在 60 次读取中完成 10 次后停止应答")), qPrintable(end.message));
+        QVERIFY2(end.message.contains(QStringLiteral("设备在 60 次读取中完成 %1 次后停止应答").arg(answered)),
+                 qPrintable(end.message));
+        QVERIFY(!end.done);
+        // The device was asked for the answered records and the unanswered one, and for none after.
+        int asked = 0;
+        for (const QByteArray &sent : LinkFixture::requestFrames()) {
+            if (uint8_t(sent[Protocol::FrameTypeOffset]) == ReadFrame
+                && uint8_t(sent[Protocol::DataTypeOffset]) == OutputData)
+                ++asked;
+        }
+        QCOMPARE(asked, answered + 1);
     }
 };
 
